The play trail tests check the bonus for a single completed circle, with a balance of 10 to 18 coins. A player who keeps going round the same way should be paid for the next circle too, with the trail starting afresh after each one. Please cover a first and a second circle in a row, steering left and steering right, so a trail that stalls or keeps growing is caught.

The last check of the existing trail test accepts a balance of 10 to 18, which is exactly one circle bonus. CreateLine promises more than that. Once the path is 9.0 world units long, the circle counts, the trail fades out and a fresh one starts with recording still on. If that fresh start broke and recording simply stopped after the first bonus, a balance of 14 would still satisfy the present check. The second circle is therefore the case worth pinning.

I want a separate test rather than more frames at the end of the existing one. That test is about the first steering and about turning round, and its balance check belongs to a single bonus. A fresh PlayRun per direction also keeps the coin counts simple, because each run presses one key and then just goes on. Both tests need a run in which nothing falls. The two statements that switch off the GameControll object and destroy the children of BlockMain therefore move into PlayRun as stop_falling, and the existing test calls it at the same point, so its setup does the same work as before.

The stopping points matter, because a check that lands on the very frame of a circle would be fragile. At 180 degrees a second and 60 frames a second, a full turn takes 120 frames, and the 9.0 units probably need slightly more. I step 140 frames per round after the single frame of the key press, so the checks fall after 141 and 281 frames. The first circle is then complete and the second is not, and later the second is complete and the third is still well away. Both stops lie part of the way round a circle, where the live line should hold the same number of points as the trail.

For a run steered left, the first round expects one circle event, one coins event and a balance from 10 to 18. The second expects two of each and a balance from 20 to 36. With the imagined balance of 14 and a stalled trail, the first round still passes its event counts and balance checks, and the second fails on both event counts and on the lower bound of 20. The run steered right has the same expectations, since the length of the path does not depend on the direction.

The counts alone would not notice a trail that pays correctly but never drops its old points. Recording adds at most one point a frame, so such a trail would hold about 140 points at the first stop, while a fresh one holds only those recorded since the circle. A limit of 100 separates the two without fixing an exact number, and a minimum of two points shows that the new trail is really being recorded. I leave the fading copies alone, because their timing is a separate matter. SCOPED_TRACE names the direction, and the round's messages name the circle, so a failure points at its case.

@@ -61,6 +61,11 @@
       note_banners();
     }
   }
+  // Nothing falls from now on, so nothing ends the run.
+  void stop_falling() {
+    world.find_first<GameControll>()->object().set_active(false);
+    for (engine::Object* fallen : world.find("BlockMain")->children()) world.destroy(*fallen);
+  }
   // Each wave banner once, as "title / kind".
   void note_banners() {
     std::size_t up = 0;
@@ -104,9 +109,7 @@
 TEST(PlayTrail, TheFirstSteeringStartsItUnderTheHeadAndOnlyAnUnbrokenCircleInOneWayPays) {
   PlayRun run;
   run.frames(1);
-  // Nothing falls, so nothing ends the run.
-  run.world.find_first<GameControll>()->object().set_active(false);
-  for (engine::Object* fallen : run.world.find("BlockMain")->children()) run.world.destroy(*fallen);
+  run.stop_falling();
   auto* trail = run.world.find_first<CreateLine>();
   ASSERT_NE(trail, nullptr);
   const engine::Object& head = *run.world.find_first<SphereScr>()->tikva;
@@ -139,6 +142,33 @@
   EXPECT_NE(run.world.find("CircleEfect"), nullptr);
   const int balance = prefs(run.world).get_int("coin");
   EXPECT_TRUE(balance >= 10 && balance <= 18) << balance;
+}
+
+TEST(PlayTrail, GoingOnTheSameWayPaysTheNextCircleTooEachWithAFreshTrail) {
+  for (const engine::Key way : {engine::Key::Left, engine::Key::Right}) {
+    SCOPED_TRACE(way == engine::Key::Left ? "steering left" : "steering right");
+    PlayRun run;
+    run.frames(1);
+    run.stop_falling();
+    const auto* trail = run.world.find_first<CreateLine>();
+    ASSERT_NE(trail, nullptr);
+    run.key(way);
+    for (const int circles : {1, 2}) {
+      // A circle takes a little over 120 frames, so each stop is some way into the next one.
+      run.frames(140);
+      EXPECT_EQ(run.count("circle"), circles);
+      EXPECT_EQ(run.count("coins"), circles);
+      const int balance = prefs(run.world).get_int("coin");
+      EXPECT_GE(balance, 10 * circles);
+      EXPECT_LE(balance, 18 * circles);
+      // At most one point a frame: a trail that kept the finished circle would have more.
+      EXPECT_GE(trail->points.size(), 2u) << "after circle " << circles;
+      EXPECT_LT(trail->points.size(), 100u) << "after circle " << circles;
+      ASSERT_NE(trail->live_line(), nullptr);
+      EXPECT_EQ(trail->live_line()->get<engine::LineRenderer>()->points.size(),
+                trail->points.size());
+    }
+  }
 }
 
 TEST(WaveBanners, EachWaveIsNamedAsItBeginsFromTheFirstFrameOfTheRun) {
